The code-list window tests cover one workstation at a time. They don't say what happens when a second workstation has the same list open and stores its own change, although losing a colleague's record is the worst fault shared lists can have. Please cover another workstation's rename, addition and deletion, stored before or after the window's own edit, and an addition made while a new record is half typed. The reopening check after an edit also compares only the codes and the name of 110, so damage to another record's name would pass. It should compare whole records.

The test of a saved edit reopens the list in a second window, but it takes little from what that window shows. It collects the first field of each row into `codes`, and it keeps the second field only where the code is 110. Every other name is read by nobody. The test therefore proves that the right codes exist in the right order, and that one name was changed.

That leaves a real fault uncaught. Suppose a store put "Nakup" into the record 150 as well as into 110. The present lines would still find `name_110` equal to "Nakup" and the joined codes equal to "100 110 120 150 520 550 ", so both comparisons would pass on a damaged list. With whole rows compared, the row of 150 reads "150", "Nakup" against the expected "150", "Vraceni", and the comparison fails.

The larger gap is the second workstation. These lists lie on a shared disk, and `CodeListEditor` promises that its `Save` applies the pending edits to the file as it is at that moment, under the writer lock, so that two workstations never lose each other's rows. The window stores through that editor. In these tests the second opening comes only after the first window has closed, so the promise is never exercised through the window.

I can simulate the other workstation with a second `CodeListEditor` over the same file, living inside the script that drives the window. It has its own in-memory copy and its own pending edits, which is what another machine would have. Opening a second `TCdsCis` at the same time would look closer to real use, but both windows exchange everything through the one `CisRequest()` record and the first is already modal. The result would then test an arrangement that cannot occur on two machines.

The other copy has to be loaded before the window stores anything. If it were loaded just before its own save, it would already contain the window's change, and even a program that wrote its whole copy back would pass. So the script calls `other.Load(list)` first, and the column `other_first` decides which side stores first.

Take the case of a rename after the window's store. The other copy still holds the older name of 110 when the window stores "Nakup". The other side then sets the second field of its row 4 to "Prodej" and saves. A program that wrote back the whole stale copy would bring the older name of 110 back. The expected list has "Nakup" in row 2 and "Prodej" in row 4, so that program would fail.

In the opposite order the window is the one with the stale copy. Here there is something more to check, because the editor reloads its copy from the file after a save. Once the window has stored "Nakup", its own rows should already contain what the other side stored earlier. I take the shown rows while the window is still open and compare them with the same expected list, but only for this order. When the other side stores last, the window has had no reason to load again, so I expect nothing about its display.

Three kinds of change are needed because the editor treats them differently. A changed or deleted row is found by its values as loaded, whereas a new row has no loaded values and goes before its follower, or to the end when there is none. Both orders of the three kinds make six data rows. The expected list is the starting list with "Nakup" in it, and then one name replaced, one row pushed to the end or the last row removed.

I keep the two workstations on different records on purpose. If both edited the same record, the second save would look for values that the file no longer holds, and the editor's description does not say what should follow. A check there would invent a rule. The addition and the deletion also touch only the end of the list, so the row that the window is editing keeps its number and the test does not depend on how the cursor follows shifted rows.

The second new case covers a record that is stored in pieces. Each value typed in the window is stored at once, so after "120" and Enter the file probably already holds a record with an empty name. The other workstation then loads the list and adds "600", "Manko". When the window goes on with "Naklad", it has to find its own unfinished record in a file that has changed in the meantime. I expect both records whole, and all the earlier ones as they were.

For this case I type through `TypeAndEnter`, which opens the cell editor by the first key as a clerk would and looks for a visible editor again at each key. A window shown with the edit permission sorts its list by the keys on closing, so the expected rows are sorted before the comparison. The row of 120 thus belongs between 110 and 150 although it was inserted at the top of the grid.

To compare whole rows I need the shown records with trailing blanks trimmed. The test of newly typed materials already has that loop inside its script. I move the loop into a helper, `ShownRows`, and use it there, in the sharpened check and in the new case with both orders. The materials test still compares the same trimmed values of the same rows with the same expected list, so it loses nothing.

In the sharpened check the record 120 gets an empty name, because that test types only its code before the window closes. Writing the six expected records out makes this explicit. The single comparison of `shown` with `expected` covers the old comparison of the codes, including their order, as well as the name of 110, so both earlier checks are still made. The check that no unsorted-list warning appeared stays where it is.

The other side's three changes go into one small function, `StoreChange`, which returns false when a value is refused or the save fails. The script checks that result with `QVERIFY`, so a failed save by the simulated workstation is reported as such and does not surface later as a puzzling difference in the rows. In the test that runs both orders I also check that the window has nothing pending before the other side stores second. Otherwise the "after" rows could quietly test the wrong order.

@@ -1,7 +1,7 @@
 // The code-list window from the keyboard: the menu "Ciselniky" opens each list for editing with the
 // rights and for viewing without them, the incremental search by a key typed digit by digit (also a
 // key of two fields), choosing a record returns its values, an edit is stored and seen by the next
-// opening.
+// opening, and two workstations with one list open keep each other's changes.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -149,6 +149,31 @@
   }
   table.Close();
   return rows;
+}
+
+// Every row the window shows, trimmed, in the order shown.
+std::vector<CodeListEditor::Row> ShownRows(TCdsCis& window) {
+  std::vector<CodeListEditor::Row> rows;
+  for (int n = 1; n <= window.editor().RowCount(); ++n) {
+    CodeListEditor::Row row = window.editor().Values(n);
+    for (std::string& v : row) v = TrimRight(v);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Stores one change of the list DP.Cds from another workstation's copy of it: "add" 600 at the end,
+// "delete" 550 (row 5) or "rename" 520 (row 4).
+bool StoreChange(CodeListEditor& other, const QString& change) {
+  if (change == QStringLiteral("add")) {
+    const int row = other.InsertRow(other.RowCount() + 1);
+    return other.SetValue(row, 1, "600") && other.SetValue(row, 2, "Manko") && other.Save();
+  }
+  if (change == QStringLiteral("delete")) {
+    other.DeleteRow(5);
+    return other.Save();
+  }
+  return other.SetValue(4, 2, "Prodej") && other.Save();
 }
 
 std::string Cell(TCdsCis& window, int column) {
@@ -312,22 +337,12 @@
       QCOMPARE(w.CurrentColumn(), 1);
       QVERIFY(!w.editor().Pending());
     }));
-    // A second window over the same list sees both, sorted.
-    std::vector<std::string> codes;
-    std::string name_110;
-    QVERIFY(ShowList(f, list, 1, "N", [&](TCdsCis& w) {
-      for (int row = 1; row <= w.editor().RowCount(); ++row) {
-        codes.push_back(TrimRight(w.editor().Value(row, 1)));
-        if (codes.back() == "110") name_110 = TrimRight(w.editor().Value(row, 2));
-      }
-    }));
-    QCOMPARE(name_110, std::string("Nakup"));
-    QCOMPARE(QString::fromStdString([&codes] {
-               std::string all;
-               for (const std::string& c : codes) all += c + " ";
-               return all;
-             }()),
-             QStringLiteral("100 110 120 150 520 550 "));
+    // A second window over the same list sees both, sorted, and the other records as they were.
+    const std::vector<CodeListEditor::Row> expected{{"100", "Poc. stav"}, {"110", "Nakup"}, {"120", ""},
+                                                    {"150", "Vraceni"},   {"520", "Vydej"}, {"550", "Odpis"}};
+    std::vector<CodeListEditor::Row> shown;
+    QVERIFY(ShowList(f, list, 1, "N", [&shown](TCdsCis& w) { shown = ShownRows(w); }));
+    QCOMPARE(shown, expected);
     QVERIFY(!f.port.Saw(kCisNotSorted));
   }
 
@@ -385,14 +400,48 @@
     std::sort(expected.begin(), expected.end());
     QCOMPARE(ListRows(f, "Mater.Cds"), expected);
     std::vector<std::vector<std::string>> shown;
-    QVERIFY(ShowList(f, "D:\\QZorW\\Cisel\\Mater.Cds", 1, "N", [&](TCdsCis& w) {
-      for (int row = 1; row <= w.editor().RowCount(); ++row) {
-        std::vector<std::string> values = w.editor().Values(row);
-        for (std::string& v : values) v = TrimRight(v);
-        shown.push_back(values);
-      }
+    QVERIFY(ShowList(f, "D:\\QZorW\\Cisel\\Mater.Cds", 1, "N", [&shown](TCdsCis& w) { shown = ShownRows(w); }));
+    QCOMPARE(shown, expected);
+  }
+
+  // Two workstations load one list, then each stores a change of its own, in either order: the list
+  // holds both changes, and the window that stores second shows the other one's too.
+  void twoWorkstationsKeepEachOthersChanges_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("other_first");
+    QTest::newRow("rename before") << "rename" << true;
+    QTest::newRow("add before") << "add" << true;
+    QTest::newRow("delete before") << "delete" << true;
+    QTest::newRow("rename after") << "rename" << false;
+    QTest::newRow("add after") << "add" << false;
+    QTest::newRow("delete after") << "delete" << false;
+  }
+  void twoWorkstationsKeepEachOthersChanges() {
+    QFETCH(QString, change);
+    QFETCH(bool, other_first);
+    ShellFixture f;
+    WriteList(f, kDp);
+    SetDataRoot("D:");
+    const std::string list = "D:\\QZorW\\Cisel\\DP.Cds";
+    std::vector<CodeListEditor::Row> expected = kDp.rows;
+    expected[1][1] = "Nakup";
+    if (change == QStringLiteral("rename")) expected[3][1] = "Prodej";
+    if (change == QStringLiteral("add")) expected.push_back({"600", "Manko"});
+    if (change == QStringLiteral("delete")) expected.pop_back();
+    std::vector<CodeListEditor::Row> shown;
+    QVERIFY(ShowList(f, list, 1, "A", [&](TCdsCis& w) {
+      CodeListEditor other;
+      QVERIFY(other.Load(list));
+      w.EditCis();
+      if (other_first) QVERIFY(StoreChange(other, change));
+      w.grid()->setCurrentIndex(w.grid()->model()->index(1, 1));
+      TypeIntoCell(w, QStringLiteral("Nakup"));
+      QVERIFY(!w.editor().Pending());
+      shown = ShownRows(w);
+      if (!other_first) QVERIFY(StoreChange(other, change));
     }));
-    QCOMPARE(shown, expected);
+    if (other_first) QCOMPARE(shown, expected);
+    QCOMPARE(ListRows(f, "DP.Cds"), expected);
   }
 
   // The first start of a workstation writes the usual print page settings, so the first code list
@@ -440,6 +489,29 @@
     QCOMPARE(QString::fromStdString(landed), found);
   }
 
+  // Another workstation adds a record between the code and the name of a new record typed here: the
+  // list holds both records whole.
+  void aRecordAddedElsewhereWhileOneIsTypedKeepsBoth() {
+    ShellFixture f;
+    WriteList(f, kDp);
+    SetDataRoot("D:");
+    const std::string list = "D:\\QZorW\\Cisel\\DP.Cds";
+    QVERIFY(ShowList(f, list, 1, "A", [&](TCdsCis& w) {
+      QTest::mouseClick(w.edit_button(), Qt::LeftButton);
+      QTest::keyClick(w.grid(), Qt::Key_Insert);
+      TypeAndEnter(w, QStringLiteral("120"));
+      CodeListEditor other;
+      QVERIFY(other.Load(list));
+      QVERIFY(StoreChange(other, QStringLiteral("add")));
+      TypeAndEnter(w, QStringLiteral("Naklad"));
+    }));
+    std::vector<CodeListEditor::Row> expected = kDp.rows;
+    expected.push_back({"120", "Naklad"});
+    expected.push_back({"600", "Manko"});
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(ListRows(f, "DP.Cds"), expected);
+  }
+
  private:
   static std::string CdsTableBytes(const ShellFixture& f, const std::string& relative) {
     QFile file(QString::fromStdString(f.host(relative)));
